In the inventory ring, a press of select, deselect, forward or back is lost when it comes while the ring is still turning between objects. If a direction is still held, such a press does not register at all. Players have to wait for the turn to end and press again, which makes a full ring slow to use.

A press made during a turn should take effect when that turn ends, ahead of a direction held since before it. The latest usable press counts, and a fresh left or right cancels it. Title, use-key and forced-select openings keep their present restrictions.

ReadRingInput derives ringEdgeInput from two values, inputBits and previousInput. It passes inputBits on only when previousInput is zero and inputBits is not, and otherwise it yields zero. An edge therefore exists for exactly one frame, and it needs a frame before it in which no key at all was held. That rule makes a held key act once, which is right for the pages and for the ring at rest.

OpenStatus reads that edge for deselect, select and the two swaps, but it returns first when ring.rotating is set. A turn lasts kRingRotateTicks, which is 24 ticks, so at two ticks per frame there are about twelve frames in which an edge appears and nothing acts on it. On the following frame ringEdgeInput is zero again, because the key is still held or has been let go, and the press is gone.

Suppose the player taps InputRight, lets go, and presses InputSelect five frames into the turn. previousInput is 0 and inputBits is InputSelect, so ringEdgeInput becomes InputSelect for that one frame. The ring is rotating, so the select branch is not reached. When the turn ends ringEdgeInput is 0 and the object stays in the ring, so the player has to press again.

The held case is worse. With InputRight down, previousInput is 8, so pressing InputSelect gives a ringEdgeInput of 0 and there is no edge to lose. When the turn ends, OpenStatus finds InputRight in held and starts the next turn. A player who holds a direction until the wanted object arrives cannot pick it without releasing every key first.

I want a press made during a turn to wait for the end of that turn. It needs its own small store, queuedInput, filled by ReadRingInput and emptied by OpenStatus. Keeping ringEdgeInput alive across frames would be shorter, but the option pages read and rewrite that variable, and the rule that it describes one frame is worth keeping. OpenStatus copies the waiting press into ringEdgeInput only at the moment it acts.

The test for a waiting press has to differ from the existing edge test. During a turn a direction key is often still down, so I take the bits that are new this frame, inputBits & ~previousInput. In the held example that gives InputSelect alone, where the old formula gives 0. The calculation must come before previousInput is overwritten, so it sits directly after ReadInput. The formula for ringEdgeInput itself stays as it is.

At the end of the turn the waiting press has to come before the held direction. Otherwise a held InputRight would start another turn first, and the press would act on some later object or keep waiting for as long as the key is down. So OpenStatus looks at the waiting press first and tests InputRight and InputLeft only when there is none. In the held example the ring stops at the object the turn has reached, and the select branch runs for it.

That order is fair only if the press is newer than the direction. If the player presses select and then taps left or right during the same turn, they have probably changed their mind. A fresh direction therefore clears the store, and the ring behaves as it does today. Among the other keys the latest press replaces an earlier one. I prefer one remembered press to a list, because a list could run several actions long after the keys were touched.

Not every press is usable. The title ring ignores deselect, and the title and use-key modes have no swaps. Forward from the main ring needs itemsRing.count above zero, and forward from the options ring needs mainRing.count above zero. If such a press were stored, it could displace a good select, and it would hold back a held turn for one frame while doing nothing. So a press should be stored only when the open ring would act on it.

To decide that without writing the swap rules twice, I move them into one function that maps a press to the target status, with kRingOpen meaning that no swap is possible. OpenStatus uses it in place of its two swap branches, and the filter for waiting presses uses it too. For example, with ring.type at kOptionsRingType and mainRing.count at 0, InputForward gives kRingOpen, so it is neither stored nor acted on. With mainRing.count at 3 it gives kRingOptionsToMain.

The move must not alter what a live press does. Today a press with both InputForward and InputBack takes the forward branch, even when there is no ring that way, and back is then ignored. The function keeps that by testing back only when forward is absent. The pitch also stays tied to the key: kSwapPitch for forward and -kSwapPitch for back. Deselect still wins over select when both arrive together, since those branches keep their order.

Save, load and death modes set forceSelect at opening, and the frame loop probably replaces ringEdgeInput with InputSelect until that select has happened. A direction held at that point can still start a turn, and a stored deselect would then take the place of the forced select. I therefore store nothing while forceSelect is true. The store is also cleared in RunInventoryRing next to idleCount, so each opening starts without a waiting press.

Once OpenStatus has taken the press, the store is zero, so it acts once. If the select key is still down on the next frame, previousInput contains it and ReadRingInput gives no edge, so the page that opens should not receive a second select. The callers in the play loop, the title and the key and switch objects pass the same modes and get the same kinds of result, because only the moment at which a press counts is different.

A test should script the keys frame by frame. It should hold InputRight, tap InputSelect during the turn, and check that the object reached by that turn is chosen. It should also cover a tap after the direction is released, a deselect that replaces a select, and a fresh InputLeft that cancels one. On the title, a deselect during a turn must leave an earlier select waiting. I still have to check that no existing test presses a key in the middle of a turn and expects it to be ignored.

@@ -33,7 +33,7 @@
 int32_t ringMode = kRingGame;
 // Holds the input bits pressed this frame, but only when nothing at all was held the frame before;
 // otherwise it is zero. Single actions such as select, deselect and swaps read it so that a held
-// key acts once.
+// key acts once. When a turn ends, OpenStatus puts a press here that was made during the turn.
 int32_t ringEdgeInput = 0;
 // Tick counts it down by one per tick. SelectedStatus does not run the front object's page while
 // it is above zero.
@@ -58,9 +58,12 @@
 constexpr int32_t kWeaponSound = 114;
 constexpr int32_t kSwapPitch = 8192;
 
-// Holds last frame's inputBits for the edge test in ReadRingInput. It is seeded at opening so that
+// Holds last frame's inputBits for the edge tests in ReadRingInput. It is seeded at opening so that
 // a key still held from opening the ring gives no edge on the first frame.
 int32_t previousInput = 0;
+// The press made while the ring was turning, kept until the turn ends; zero when none waits.
+// ReadRingInput fills it and OpenStatus takes it.
+int32_t queuedInput = 0;
 // Counts frames in a row with nothing held. Past kRingIdleFrames it raises idleRequest, which
 // closes the ring or its page.
 int32_t idleCount = 0;
@@ -202,20 +205,63 @@
   return kSelectSound;
 }
 
+// The status that a press of forward or back leads to from the open ring. It is kRingOpen when the
+// mode has no swaps or there is no ring that way. With both pressed, only forward counts.
+int32_t SwapTarget(int32_t pressed) {
+  if (ringMode == kRingTitle || ringMode == kRingUseKey) return kRingOpen;
+  if (pressed & InputForward) {
+    if (ring.type == kMainRingType && itemsRing.count > 0) return kRingMainToItems;
+    if (ring.type == kOptionsRingType && mainRing.count > 0) return kRingOptionsToMain;
+  } else if (pressed & InputBack) {
+    if (ring.type == kItemsRingType) return kRingItemsToMain;
+    if (ring.type == kMainRingType) return kRingMainToOptions;
+  }
+  return kRingOpen;
+}
+
+// The part of a press that the open ring would act on; zero when it would do nothing.
+int32_t UsablePress(int32_t pressed) {
+  int32_t usable = pressed & InputSelect;
+  // The title ring ignores deselect.
+  if (ringMode != kRingTitle) usable |= pressed & InputDeselect;
+  if (SwapTarget(pressed) != kRingOpen) usable |= pressed & (InputForward | InputBack);
+  return usable;
+}
+
+// Keeps a press made while the ring turns. The latest usable press replaces an earlier one, and a
+// press that would do nothing leaves the earlier one waiting.
+void QueuePress(int32_t pressed) {
+  // A fresh direction means the player is going on to another object: nothing waits any longer.
+  if (pressed & (InputLeft | InputRight)) {
+    queuedInput = 0;
+    return;
+  }
+  const int32_t usable = UsablePress(pressed);
+  if (usable != 0) queuedInput = usable;
+}
+
 // Turning tests the held bits, so holding a direction keeps turning. Everything else tests edge
-// bits and acts once per press.
+// bits, or the press kept from the last turn, and acts once per press.
 void OpenStatus(int32_t held) {
   InventoryObject* object = Current();
   if (!object) return;
-  // Right is tested first, so it wins when both are held. A ring with a single object never turns.
-  if ((held & InputRight) && ring.count > 1) {
+  const int32_t queued = queuedInput;
+  queuedInput = 0;
+  // A press kept from the turn is newer than any direction still held, so it goes first and the
+  // ring stays at the object it has reached.
+  // Right is tested before left, so it wins when both are held. A ring with a single object never
+  // turns.
+  if (queued != 0) {
+    ringEdgeInput = queued;
+  } else if ((held & InputRight) && ring.count > 1) {
     RotateRing(ring, -1);
     Sound(kRingTurnSound);
   } else if ((held & InputLeft) && ring.count > 1) {
     RotateRing(ring, 1);
     Sound(kRingTurnSound);
   }
-  // Nothing is chosen or swapped while the ring is still turning.
+  // Nothing is chosen or swapped while the ring is still turning; a press made meanwhile waits in
+  // queuedInput.
   if (ring.rotating) return;
   // The title ring ignores deselect. An idle request still closes it.
   const bool deselect = (ringEdgeInput & InputDeselect) && ringMode != kRingTitle;
@@ -235,12 +281,10 @@
     MotionRotationTo(ring, RingFacing(ring));
     MotionFrontPose(ring, *object, true);
     Sound(SelectSound(object->objectType));
-  } else if ((ringEdgeInput & InputForward) && ringMode != kRingTitle && ringMode != kRingUseKey) {
-    if (ring.type == kMainRingType && itemsRing.count > 0) SwapOut(kRingMainToItems, kSwapPitch);
-    if (ring.type == kOptionsRingType && mainRing.count > 0) SwapOut(kRingOptionsToMain, kSwapPitch);
-  } else if ((ringEdgeInput & InputBack) && ringMode != kRingTitle && ringMode != kRingUseKey) {
-    if (ring.type == kItemsRingType) SwapOut(kRingItemsToMain, -kSwapPitch);
-    if (ring.type == kMainRingType) SwapOut(kRingMainToOptions, -kSwapPitch);
+  } else {
+    const int32_t target = SwapTarget(ringEdgeInput);
+    const int32_t pitch = (ringEdgeInput & InputForward) ? kSwapPitch : -kSwapPitch;
+    if (target != kRingOpen) SwapOut(target, pitch);
   }
 }
 
@@ -378,6 +422,9 @@
 
 void ReadRingInput() {
   ReadInput();
+  // During a turn a direction is often still held, so here every newly pressed bit counts, whatever
+  // else is down. A forced select is never displaced by a kept press.
+  if (ring.rotating && !forceSelect) QueuePress(inputBits & ~previousInput);
   // Pressing Select after nothing gives an edge of Select. Holding it gives 0. Pressing Left while
   // Select is still held also gives 0.
   ringEdgeInput = (previousInput == 0 && inputBits != 0) ? inputBits : 0;
@@ -444,6 +491,7 @@
   Sound(kSelectSound);
   forceSelect = mode == kRingSave || mode == kRingLoad || mode == kRingDeath;
   previousInput = inputBits;
+  queuedInput = 0;
   idleCount = 0;
   ringPauseTicks = 0;
 
